The tests that check findRows against a search row by row repeat that slow search for each thread count, although its answer depends only on the text looked for. The test that puts a text at every place likewise sweeps each whole text twice and prepares its capitals and failure message again at every place, even when nothing fails. This makes the suite slower than it needs to be, and more so in sanitizer or debug builds. Please take the repeated work out. Keep the same texts, lengths, places and thread counts checked, and the same failure messages.

The costly part of these tests is the reference answer. In both comparisons with a search row by row, bruteForce(text) stands inside the EXPECT_EQ, and that EXPECT_EQ sits in the loop over threads 1 and 4. The slow search therefore runs once for each pair of text and thread count. The loop that starts with "folder_12" and "s12" has seven texts, so it makes fourteen slow searches. The loop that contains "FOLDER_4" and "wide." has eight texts and makes sixteen.

Half of those searches cannot tell us anything new. bruteForce takes only the text, and the thread count goes to findRows alone. Nothing between the two rounds changes the rows: findRows takes them as a const reference and reads them as last settled. So I compute the answer once per text, keep it in a const vector named expected, and compare the results for both thread counts with it. For "folder_12" the present lines run findRows with 1 thread, bruteForce, findRows with 4 threads and bruteForce again. The new lines run bruteForce once and findRows twice, and they still make two comparisons. The totals fall from fourteen to seven searches and from sixteen to eight.

I could instead keep a cache of answers inside bruteForce. That would be the wrong place, because the rows can change between calls and a remembered answer would then be stale. A local variable in the loop body lives only as long as its text is being checked, and it leaves the reference search as plain as it is. Running fewer texts or only one thread count would also save time, but it would give up coverage, so I rule it out.

The sweep test has the same habit on a smaller scale. At each place it copies needle into shouted and puts it in capitals, joins where from text and needle, and calls sweepFoldedAscii twice with the same arguments, once for found and once for beyondAscii. The capitals depend only on needle, so they can be made before the loop over places. One AsciiSweep holds both answers, so one call serves both checks. The message matters only when a check fails, and gtest evaluates what is streamed after an EXPECT only then, so I stream text, " / " and needle directly.

Take length 16 and needle "kick". The places run from 0 to 12, which is thirteen of them. Today that means thirteen copies put in capitals, thirteen joined messages and twenty-six sweeps over the whole text. Afterwards it is one copy in capitals, no joined message while the checks pass, and thirteen sweeps. A failure at place 12 still reads "xxxxxxxxxxxxkick / kick", because the pieces are streamed in the same order as they were joined.

The check on the shortened text needs more care. At place 12 it passes text.substr(0, length - 1), a new string with the fifteen characters "xxxxxxxxxxxxkic", and expects found to be false. I pass a std::string_view of the same fifteen characters instead, which needs no copy. The final "k" then lies in memory directly behind the end of the view, where the copy had only its terminator. The expected result is still false, and the check becomes a little stricter: a sweep that looked one byte too far would now find "kick" and fail. The comment above the check should say so, since that is a good reason not to turn it back into a copy. For length 1 and needle "k" the view is empty, and "k" is not in it either.

Since the test now names std::string_view itself, I include its header next to the one for strings. sweepFoldedAscii already takes views for both arguments, so nothing outside these tests has to change.

No new test case is needed, as the tests are what changes. What has to hold is that the loops still visit the same lengths, needles, places, texts and thread counts, with capitals at odd places and needle as written at even ones. The gain in the sweep test is probably small next to that of the row by row searches, but its lines also become easier to read.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kalvendo {
 namespace {
@@ -72,19 +73,20 @@
 TEST(RowSearch, TheSweepFindsTextsAtEveryPlaceAndTellsBytesBeyondAscii) {
     for (const std::size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 40}) {
         for (const std::string needle : {"k", "ki", "kick", "_0", "0123456789abcdefg"}) {
+            std::string shouted = needle;
+            for (char& c : shouted)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             for (std::size_t at = 0; at + needle.size() <= length; ++at) {
                 std::string text(length, 'x');
-                std::string shouted = needle;
-                for (char& c : shouted)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 text.replace(at, needle.size(), at % 2 ? shouted : needle);
-                const std::string where = text + " / " + needle;
-                EXPECT_TRUE(sweepFoldedAscii(text, needle).found) << where;
-                EXPECT_FALSE(sweepFoldedAscii(text, needle).beyondAscii) << where;
-                // Cut short by a byte, the text is not there.
+                const AsciiSweep sweep = sweepFoldedAscii(text, needle);
+                EXPECT_TRUE(sweep.found) << text << " / " << needle;
+                EXPECT_FALSE(sweep.beyondAscii) << text << " / " << needle;
+                // Cut short by a byte, the text is not there, though that byte still
+                // lies right behind the end.
                 if (at + needle.size() == length) {
-                    EXPECT_FALSE(sweepFoldedAscii(text.substr(0, length - 1), needle).found)
-                        << where;
+                    const std::string_view cut = std::string_view(text).substr(0, length - 1);
+                    EXPECT_FALSE(sweepFoldedAscii(cut, needle).found) << text << " / " << needle;
                 }
             }
             // Nowhere, with one byte beyond ASCII at any place.
@@ -185,9 +187,12 @@
     }
     for (int row = 1; row < rows.settledCount(); row += 401)
         rows.remove(rows.settledCount() - row);
-    for (const char* text : {"folder_12", "s12", "entry", "row's", "copy", "text", "zzz"})
+    for (const char* text : {"folder_12", "s12", "entry", "row's", "copy", "text", "zzz"}) {
+        // The slow search knows no threads: once for each text is enough.
+        const std::vector<int> expected = bruteForce(text);
         for (const int threads : {1, 4})
-            EXPECT_EQ(findRows(rows, text, threads), bruteForce(text)) << text << threads;
+            EXPECT_EQ(findRows(rows, text, threads), expected) << text << threads;
+    }
 }
 
 TEST_F(FindRows, RowsSharingTextsAgreeWithASearchRowByRow) {
@@ -208,9 +213,11 @@
         rows.add(makeRow(r, settings, KilobyteRounding::Truncated));
     }
     rows.settle();
-    for (const char* text : {"folder_12", "FOLDER_4", "s12", "/s3", "deep", "wide.", "r_", "zzz"})
+    for (const char* text : {"folder_12", "FOLDER_4", "s12", "/s3", "deep", "wide.", "r_", "zzz"}) {
+        const std::vector<int> expected = bruteForce(text);
         for (const int threads : {1, 4})
-            EXPECT_EQ(findRows(rows, text, threads), bruteForce(text)) << text << threads;
+            EXPECT_EQ(findRows(rows, text, threads), expected) << text << threads;
+    }
 }
 
 } // namespace
